A measured line that is too large gets a message under its sizes on the card. A line with a width or height under 300 mm, or with no pieces, gets no such explanation, although it cannot be drawn or quoted either. The user is left guessing, and the tile's "Enter sizes" does not help when sizes are already entered.

Please have the card say which of these is wrong, in the user's language. The message should not appear while a size is still being typed, and a size left empty needs no message. Tapping the tile of such a line should bring up the explanation too.

The size area of the card has one message, `m_sizeBound`, and its text is `texts::sizeBound`, the word for a line larger than a system makes. `MeasureLine::valid()` is stricter than that: it also wants a width and height of at least 300 mm and at least one piece. A line that fails one of those conditions gets no drawing, and a quote cannot take it, but nothing under the sizes says why. The tile's caption is "Enter sizes" whenever it has no drawing, which is misleading once both sizes are there.

The words already exist. `texts::widthUnder`, `texts::heightUnder` and `texts::noPieces` are the reasons a quote gives for leaving a line out, so using them on the card tells the user the same thing earlier. I do not take `MeasureLine::refusal()` whole, because it also reports "no sizes" and "too large for this system". The first would scold the user about a form not yet filled in, and the second would repeat what `m_sizeBound` says. A small helper, `refusedSizes`, therefore collects just the three missing reasons and starts the text with a capital letter, since it stands alone on the card.

I also leave `m_sizeBound` to its one meaning. Its documented role is a line larger than a system makes, and a test or another screen may look it up by its object name for that. A second label, `lineRefusal`, sits directly below it in the same style. The tile's caption stays as it is as well, because a test pins "Enter sizes", and the new label supplies the explanation next to it.

Timing is the part that needs care. A too-large message can follow each key, because typing more digits never makes a size smaller. A minimum is different: someone typing 1200 passes through 1, 12 and 120, all below `kMinSize`, and a red message that comes and goes would move the layout under their fingers. So `textEdited` hides the label, and `editingFinished` fills and shows it again when there is something to say. `QLineEdit` sends that signal on Return or when the field loses focus, provided that its validator accepts the text. `CharFilter` probably accepts any run of digits, but that still has to be checked.

Take a line of 250 × 1400 with one piece. At present the size area adds nothing for it, because the only message there is about the upper limit. With the new lines, leaving the width field shows "Width under 300 mm" in English. If the height is also changed to 200, the text becomes "Width under 300 mm, height under 300 mm". Correcting both to 1200 and 1400 leaves `refusedSizes` with an empty text, so the label is hidden.

A size of 0 means not measured, so it yields no reason, and "Enter sizes" remains the right hint for it. A width of 250 with an empty height still reports the width, since that entry is wrong whatever the height becomes. Pieces can be 0 only in a stored line, as the stepper does not go below 1. Such a line reads "No pieces" as soon as the card is built, and one press of plus clears it, because the stepper's `changed` signal also runs `explain` after `m_line` has the new count.

The tile's `clicked` signal runs `explain` too. A tap on a tile without a drawing then gets an answer, even if the entry was never finished with Return. For a valid line the call merely keeps the label hidden. Because `explain` works from `m_line` and its own label, it lives as a lambda in the function that builds the size area, and the card needs no further member. The description at the top has to mention that this message is set outside `refresh()`.

A test should pin down that typing 250 as a width shows nothing until the entry is finished, and that the width reason then appears. It should also check that finishing with 1200 hides the label, that an empty size gives no reason, and that a stored line with 0 pieces reports it at once and loses the message after one press of plus. A line that is too large but otherwise fine should leave `lineRefusal` hidden.

@@ -3,7 +3,9 @@
  * keeps its own copy of the line: input from its controls makes a changed copy that goes through
  * change(), which stores it, calls refresh() and hands it to the owner through the changed
  * callback. refresh() derives what depends on the line, such as the chosen tile, the small drawing
- * and the border. measuredConstruction supplies the drawing for both the tile and the larger
+ * and the border. Why a size or the pieces are refused is set outside refresh(), because that
+ * message waits for the end of an entry. measuredConstruction supplies the drawing for both the
+ * tile and the larger
  * preview dialog. Apart from the card, leftOutBody and showLeftOutOfQuote present the lines a
  * quote cannot take.
  */
@@ -152,6 +154,26 @@
 private:
     std::shared_ptr<const engine::Construction> m_construction;
 };
+
+/** What is wrong with the sizes and pieces entered, in the words a quote uses; empty when there is
+ *  nothing to say. A line that is too large has a message of its own. */
+QString refusedSizes(const MeasureLine &line)
+{
+    const l10n::S &s = l10n::currentS();
+    QStringList reasons;
+    // A size of 0 is not measured yet, which is no mistake.
+    if (line.width != 0 && line.width < MeasureLine::kMinSize)
+        reasons << texts::widthUnder(s);
+    if (line.height != 0 && line.height < MeasureLine::kMinSize)
+        reasons << texts::heightUnder(s);
+    if (line.qty < 1)
+        reasons << texts::noPieces(s);
+    QString text = reasons.join(QStringLiteral(", "));
+    // The words are made for the middle of a sentence; here they stand alone.
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
 
 QString whole(double millimetres)
 {
@@ -487,6 +509,10 @@
     m_sizeBound->setObjectName(QStringLiteral("lineSizeBound"));
     m_sizeBound->setWordWrap(true);
     fields->addWidget(m_sizeBound);
+    auto *refusal = new shared::MLabel(QString(), MText::bodyS(), ColorRole::danger, this);
+    refusal->setObjectName(QStringLiteral("lineRefusal"));
+    refusal->setWordWrap(true);
+    fields->addWidget(refusal);
     auto *piecesRow = new QHBoxLayout;
     piecesRow->setSpacing(8);
     piecesRow->addWidget(new shared::MLabel(texts::pieces(s), MText::body(), ColorRole::ink2, this));
@@ -509,6 +535,22 @@
         change(m_line.copyWith({.qty = qty}));
         stepper->setValue(m_line.qty);
     });
+    const auto explain = [this, refusal] {
+        const QString text = refusedSizes(m_line);
+        refusal->setText(text);
+        refusal->setVisible(!text.isEmpty());
+    };
+    // On the way to 1200 a size passes 1, 12 and 120, so the message is away while a size is typed
+    // and comes back, if there is a reason, when the entry is finished.
+    for (QLineEdit *size : {width, height}) {
+        connect(size, &QLineEdit::textEdited, refusal, &QWidget::hide);
+        connect(size, &QLineEdit::editingFinished, this, explain);
+    }
+    // Connected after the handler above, so m_line already has the new count.
+    connect(stepper, &MeasureStepper::changed, this, explain);
+    // A tap on a tile without a drawing opens no preview; it is answered with the reason.
+    connect(m_preview, &QAbstractButton::clicked, this, explain);
+    explain();
 }
 
 /** The shutter switch, for the kinds that take one. */
